The cached widget list is split into the widgets a pane can show and those left out, but that work is scattered. One loop does the split, another counts the left-out widgets of each side, and the reset of the cached fields is spelled out both when the list is read and when it is dropped. The rule that turns a side into an array index is also written out in several places. A change to one copy can easily miss another and leave the lists and counts disagreeing. Build the cached state in one place and state the side rule once, with the same results for callers.

The cache holds four results of one read: the whole list, the entries in shown, the entries in leftOut, and leftOutOf, the number of left-out entries on each side. Today no single piece of code produces them. PastBound returns the left-out entries and appends the others to an out parameter, and Current does the rest: it stores the whole list, clears shown, calls PastBound, zeroes the two counts, walks leftOut again to fill them, and finally sets valid.

That division has a cost that the code itself admits. Current carries a comment saying that PastBound appends to shown, so the entries of an earlier read must go first. This is a precondition of the helper that the caller has to remember. If the clear were lost, a second read would show the widgets twice while the whole list and leftOut stayed correct, which is a confusing fault to trace back.

The second walk is redundant as well. PastBound already counts the entries per side and knows, at the moment it puts an entry in past, which side that entry belongs to. Its counts are then thrown away, and Current works out the side of each left-out entry again. The two loops agree only because both spell the side test the same way.

That test, side == 0 ? 0 : 1, stands in PastBound, in Current, in ListEdit::Side and twice in LeftOut. It decides which element of a two-element array belongs to a side, so it should have one definition. I put it in a small function, SideIndex, ahead of the cache structure, where the code below it in the unnamed namespace and LeftOut further down can use it. It takes the side number rather than an entry, because LeftOut has to apply it to its own parameter too.

For the split I replace PastBound with CacheOf, which takes the whole list by value and returns a complete ListCache. One loop sends each entry to shown or leftOut and raises leftOutOf in the same branch that fills leftOut, so the count and the list cannot drift apart. Because the function starts from a fresh object, there is nothing old to clear, and the precondition disappears together with its comment. The whole list is moved into the result only after the loop, since the loop still iterates over it.

Current then only has to read the lines and assign CacheOf(ParseList(lines)) to the cache. The early return for a valid cache stays, and so does the treatment of a failed read: the lines are cleared, an empty list is parsed, and the result is marked valid like any other. The assignment goes into the existing static object, so the reference Current returns still names that same object.

I considered keeping PastBound and only adding a third output for the counts. That would remove the second loop, but it would leave a function with two out parameters and the same need to clear them first. I also considered dropping leftOutOf and counting on demand in LeftOut. LeftOut deliberately stops filling at count while still returning the full number for the side, so that would bring back a full walk on each call. Keeping the stored count is the better choice.

DropCaches has the same weakness in another form, because it resets each field by hand. A field added to ListCache later would have to be remembered there as well. Assigning a default-constructed ListCache gives valid as false, empty vectors and zero counts, because those are the defaults of the structure. The settings cache is still dropped after it. The assignment may also release the vectors' storage where clear probably kept it, but no caller can observe that in the results.

A small example shows that the bound does not move. MostInPane works out to 1820 from the constants in the headers. Suppose the list holds 1822 left entries followed by one right entry. Under the present lines, PastBound puts the first 1820 left entries and the right one in shown, and the last two left entries in past; the second loop in Current then sets leftOutOf to 2 and 0. Under the new lines, the 1821st and 1822nd left entries raise the count above MostInPane, so each goes to leftOut and raises leftOutOf[0]. The right entry brings its own count to 1 and goes to shown. The result is again 1821 shown, two left out, and counts of 2 and 0.

For that list, LeftOut with side 0 and a count of 1 gives one entry in first and returns 2, both before and after. With side 1 it gives an empty first and returns 0. A side other than 0 or 1 still counts as the right one, since SideIndex keeps the exact test. In ListEdit I keep the member Side as a short form for an entry and let it call SideIndex. Its type becomes size_t instead of int, which is harmless where it serves as an array index or is compared with another result of itself.

The public functions keep their signatures and their order of entries. The main window's fit takes the size of SideList(0), and the diagnostics use the form of LeftOut that returns the whole left-out list, so both shown and leftOut must come out in list order. They do, because the single loop visits the entries in that order and only appends.

A test should pin down the boundary: exactly 1820 entries on a side leave nothing out, and one more leaves out one, with the returned number matching the entries. It should also read a list, drop the caches, and read again, checking that the shown list has not grown. A third case should mix the sides around the bound, so that the count of one side cannot be credited to the other. These checks hold for the present code too, which is what makes them useful for this refactoring.

@@ -30,6 +30,13 @@
 const wchar_t* const KindDisplayNames[KindCount] = {L"Clock", L"Calendar",   L"System", L"Calculator",
                                                     L"Timer", L"News Feeds", L"Weather"};
 
+// The place of a side in an array kept per side: 0 for the left pane, 1 for any other value, as
+// SideName names them.
+size_t SideIndex(int side)
+{
+    return side == 0 ? 0 : 1;
+}
+
 struct ListCache {
     bool valid = false;
     std::vector<ListEntry> whole;   // as stored
@@ -45,20 +52,27 @@
     return *cache;
 }
 
-// The entries past MostInPane on their side, in list order; the others go to shown.
-std::vector<ListEntry> PastBound(const std::vector<ListEntry>& entries, std::vector<ListEntry>& shown)
-{
-    std::vector<ListEntry> past;
+// The valid cache of a list as stored: each entry goes to shown or, past MostInPane on its side, to
+// leftOut, both in list order.
+ListCache CacheOf(std::vector<ListEntry> whole)
+{
+    ListCache cache;
     size_t count[2] = {0, 0};
-    for (const ListEntry& entry : entries) {
+    for (const ListEntry& entry : whole) {
+        const size_t index = SideIndex(entry.side);
         // The count goes up before the test, so the entry numbered MostInPane still goes to shown
-        // and the next one of its side is the first in past.
-        if (++count[entry.side == 0 ? 0 : 1] > MostInPane)
-            past.push_back(entry);
-        else
-            shown.push_back(entry);
-    }
-    return past;
+        // and the next one of its side is the first in leftOut.
+        if (++count[index] > MostInPane) {
+            cache.leftOut.push_back(entry);
+            cache.leftOutOf[index]++;
+        } else {
+            cache.shown.push_back(entry);
+        }
+    }
+    // Moved only now, because the loop reads it.
+    cache.whole = std::move(whole);
+    cache.valid = true;
+    return cache;
 }
 
 // The reference is to the shared cache itself, whose vectors DropCaches empties, so it must not be
@@ -72,14 +86,7 @@
     // A failed read counts as an empty list, which is cached like any other.
     if (!PlvRegistry::ReadMultiString(WidgetsKey, L"List", lines))
         lines.clear();
-    cache.whole = ParseList(lines);
-    // PastBound appends to shown, so the entries of an earlier read must go first.
-    cache.shown.clear();
-    cache.leftOut = PastBound(cache.whole, cache.shown);
-    cache.leftOutOf[0] = cache.leftOutOf[1] = 0;
-    for (const ListEntry& entry : cache.leftOut)
-        cache.leftOutOf[entry.side == 0 ? 0 : 1]++;
-    cache.valid = true;
+    cache = CacheOf(ParseList(lines));
     return cache;
 }
 
@@ -203,7 +210,7 @@
     std::vector<ListEntry> Entries() const { return {entries_.begin(), entries_.end()}; }
 
 private:
-    static int Side(const ListEntry& entry) { return entry.side == 0 ? 0 : 1; }
+    static size_t Side(const ListEntry& entry) { return SideIndex(entry.side); }
     // A linked list, because inserting or erasing one entry leaves the iterators to the others,
     // held in last_ and byId_, valid.
     std::list<ListEntry> entries_;
@@ -253,12 +260,8 @@
 
 void DropCaches()
 {
-    ListCache& cache = Cached();
-    cache.valid = false;
-    cache.whole.clear();
-    cache.shown.clear();
-    cache.leftOut.clear();
-    cache.leftOutOf[0] = cache.leftOutOf[1] = 0;
+    // A new ListCache is empty and not valid, so the next reader fills it again.
+    Cached() = ListCache();
     DropSettingsCache();
 }
 
@@ -297,11 +300,11 @@
 {
     first.clear();
     const ListCache& cache = Current();
-    const size_t index = side == 0 ? 0 : 1;
+    const size_t index = SideIndex(side);
     // Filling stops at count, but the return value is the side's full number: with 7 left out and
     // a count of 3, first gets 3 entries and the result is 7.
     for (auto at = cache.leftOut.begin(); at != cache.leftOut.end() && first.size() < count; ++at) {
-        if ((at->side == 0 ? 0 : 1) == index)
+        if (SideIndex(at->side) == index)
             first.push_back(*at);
     }
     return cache.leftOutOf[index];
